When an event is redacted, its content is stripped by one fixed list of keys, whatever the version of its room. Matrix changed these rules over time, so our local copy can differ from what the server keeps. Redaction should follow the room's version: aliases go from version 6, join rules keep "allow" from 8, and members keep "join_authorised_via_users_server" from 9. From version 11, create events keep everything, power levels keep "invite", redactions keep "redacts", and members keep the "signed" part of a third-party invite. Rooms whose version is missing or not a plain number should behave as before.

`setRedactionEvent` asks `keptKeys` for a set of key names and erases the rest of `content`. The only input to `keptKeys` is the event type, so two rooms of different versions get the same answer. The table in it matches the rules of the first room versions: "m.room.aliases" keeps "aliases", "m.room.join_rules" keeps "join_rule" alone, and "m.room.create" keeps "creator" alone.

The Matrix specification ties the redaction algorithm to the room version. Version 6 stops protecting "aliases", version 8 protects "allow" in join rules, and version 9 protects "join_authorised_via_users_server" in member events. Version 11 protects the whole create content, "invite" in power levels, "redacts" in redaction events and the "signed" object inside "third_party_invite". A server applies the rules of the room, so for these keys our redacted copy can hold more or less than the event the server would hand out.

This matters because the copy made here is what the client goes on with. The sync code calls `setRedactionEvent` on the event it is editing, and that event is probably written to the store afterwards. A redacted power levels event in a version 11 room would then lack its "invite" level until the server's form of the event arrives by some other way.

Power levels make a good first example. Take the content `{"ban": 50, "invite": 50, "notifications": {"room": 20}}` in a room of version "11". The present set for that type has no "invite", so the loop leaves `{"ban": 50}`. Under the new table the result is `{"ban": 50, "invite": 50}`, and "notifications" still goes. In a version "10" room the same content still comes out as `{"ban": 50}`, because the rule for "invite" starts at 11.

The second example goes the other way. An "m.room.aliases" event with `{"aliases": ["#a:example.org"]}` keeps its content today in any room. With the new rules it keeps it up to version 5, and from version 6 on it ends as an empty object. This is the one case where a redaction removes more than before, so the task has to say it openly.

For the shape of the rules I considered keeping the map of sets and adding one map per version. That would repeat most keys several times, and a reader would have to compare maps to see what changed in which version. A flat table with one row per key, carrying the first and the last version that keep it, says it directly. Only "aliases" needs an upper bound, so both bounds get defaults and most rows stay as short as they are now.

The table is searched linearly by `keepsKey`. It has under twenty rows, and a redaction looks up each content key once, so a tree of strings buys nothing here. As the rows are `std::string_view` constants, the table can also be `constexpr`, and the function statics with their reference-lifetime comment are no longer needed. `<map>` and `<set>` served only that function, so they go as well, while `<limits>` and `<system_error>` come in for the open upper bound and for the `std::errc` check.

The version itself comes from `Room::roomVersion()`, which gives an optional string. For a create event I read "room_version" from its own content instead. That event defines the version, so it does not depend on whether the room's state already holds it. A create event without that key counts as version 1, which is also what the specification says about a missing key.

Room versions are opaque strings in the protocol, so the conversion to a number has to be strict. `std::from_chars` must succeed, must consume the whole string and must give a value above zero; otherwise the version counts as 1. An experimental name such as "org.example.11" therefore does not count as 11 by accident. Version 1 is the right fallback because its rows are exactly the keys the present table keeps, so a room with an unknown version sees no difference. The same holds when the room is gone and `room()` gives null.

A higher number than the specification has today, such as "20", gets the latest rules in the table. The other choice is to drop back to version 1, but a new version usually builds on the one before it. The newest known rules are therefore the better guess, and a later change of the rules only needs another row or a bound.

Two of the version 11 rules do not fit a list of top-level keys. A create event keeps everything, so `setRedactionEvent` returns before the loop for it, but only after the check that replaces content that is no object. For members, "third_party_invite" is a row in the table so that it survives the loop, and afterwards it is cut down to its "signed" member. If it is no object or has no "signed", the key is erased, because nothing in it is protected.

For example, a version 11 member event with `{"membership": "invite", "third_party_invite": {"display_name": "x", "signed": {"token": "abc"}}}` now ends as `{"membership": "invite"}`. It will end as `{"membership": "invite", "third_party_invite": {"signed": {"token": "abc"}}}`, so the display name, which is free text, still disappears. No other type has a row for that key, and the create event has already returned in version 11, so the step after the loop can look for the key without asking for the type again.

What stays as it is: the unsigned data is still replaced by the redaction, `originalSource` is still reset, and content that is no object still becomes an empty object. The signature of `setRedactionEvent` does not change, so its callers need no change. One thing still has to be checked: when a room's create event and a redaction arrive in the same sync answer, `roomVersion()` may not know the version yet. The event is then stripped by the version 1 rules, which is what happens now.

Tests should pin both sides of each boundary: "aliases" at versions "5" and "6", "allow" at "7" and "8", "join_authorised_via_users_server" at "8" and "9", and the power levels "invite" at "10" and "11". They should also cover a create event whose own content names version "11" and keeps an extra key, the third-party invite with and without "signed", and a redacted redaction that keeps "redacts". Finally, a room without a version and one with a version that is no number should give the same content as today for every type in the table.

@@ -4,7 +4,8 @@
  * constructor, while toJson and toJsonText write the row back. The accessors look into content and
  * unsigned data on each call and treat values of the wrong kind as absent. Constructing an event
  * can have an effect: an echo still marked sending may be found stale by staleEchoFailure, and a
- * later microtask then hands its failure to the client as a sync update.
+ * later microtask then hands its failure to the client as a sync update. Redacting an event strips
+ * its content by the rules of its room's version.
  */
 #include "matrix/src/event.hpp"
 
@@ -13,9 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <map>
-#include <set>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "matrix/api/utils/format_exception.hpp"
@@ -55,25 +56,61 @@
   return findObject(content, "m.relates_to");
 }
 
-// The content keys a redacted event of each type keeps.
-const std::set<std::string>& keptKeys(const std::string& type) {
-  // Function statics, because callers get a reference to the sets and keep it after the call
-  // returns.
-  static const std::map<std::string, std::set<std::string>> kept = {
-      {"m.room.member", {"membership"}},
-      {"m.room.create", {"creator"}},
-      {"m.room.join_rules", {"join_rule"}},
-      {"m.room.power_levels",
-       {"ban", "events", "events_default", "kick", "redact", "state_default", "users",
-        "users_default"}},
-      {"m.room.aliases", {"aliases"}},
-      {"m.room.history_visibility", {"history_visibility"}},
-  };
-  // Types outside the table keep nothing: an "m.room.message" loses its whole content when
-  // redacted.
-  static const std::set<std::string> none;
-  const auto found = kept.find(type);
-  return found == kept.end() ? none : found->second;
+// A content key that a redacted event keeps, with the first and the last room version whose rules
+// keep it.
+struct KeptKey {
+  std::string_view type;
+  std::string_view key;
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Types outside the table keep nothing: an "m.room.message" loses its whole content when redacted.
+// Two rules of version 11 need more than a row and are completed in setRedactionEvent: a create
+// event keeps all of its content, and "third_party_invite" keeps only its "signed" member.
+constexpr KeptKey kKeptKeys[] = {
+    {"m.room.member", "membership"},
+    {"m.room.member", "join_authorised_via_users_server", 9},
+    {"m.room.member", "third_party_invite", 11},
+    {"m.room.create", "creator"},
+    {"m.room.join_rules", "join_rule"},
+    {"m.room.join_rules", "allow", 8},
+    {"m.room.power_levels", "ban"},
+    {"m.room.power_levels", "events"},
+    {"m.room.power_levels", "events_default"},
+    {"m.room.power_levels", "invite", 11},
+    {"m.room.power_levels", "kick"},
+    {"m.room.power_levels", "redact"},
+    {"m.room.power_levels", "state_default"},
+    {"m.room.power_levels", "users"},
+    {"m.room.power_levels", "users_default"},
+    {"m.room.aliases", "aliases", 1, 5},
+    {"m.room.history_visibility", "history_visibility"},
+    {"m.room.redaction", "redacts", 11},
+};
+
+bool keepsKey(std::string_view type, std::string_view key, int version) {
+  return std::ranges::any_of(kKeptKeys, [&](const KeptKey& kept) {
+    return kept.type == type && kept.key == key && version >= kept.first && version <= kept.last;
+  });
+}
+
+// The room version whose redaction rules apply to an event. A version that is missing or not a
+// plain number, such as that of an experimental room, counts as 1.
+int redactionVersion(const std::string& type, const nlohmann::json& content,
+                     const std::shared_ptr<Room>& room) {
+  std::optional<std::string> name;
+  // The create event names the version itself, so the room need not know it yet.
+  if (type == "m.room.create") {
+    name = findString(&content, "room_version");
+  } else if (room) {
+    name = room->roomVersion();
+  }
+  if (!name) return 1;
+  int version = 0;
+  const char* const end = name->data() + name->size();
+  const auto [parsed, error] = std::from_chars(name->data(), end, version);
+  return error == std::errc() && parsed == end && version > 0 ? version : 1;
 }
 
 std::string requireString(const nlohmann::json& row, const char* key) {
@@ -633,20 +670,31 @@
   // otherwise store it again.
   unsignedData = nlohmann::json{{"redacted_because", redaction.toJson()}};
   originalSource.reset();
-  const auto& kept = keptKeys(type);
+  // Read before anything is erased, as a create event holds its version in the content.
+  const int version = redactionVersion(type, content, room());
   if (!content.is_object()) {
     content = nlohmann::json::object();
     return;
   }
+  if (type == "m.room.create" && version >= 11) return;
   // erase gives the iterator after the removed key, so only the kept branch steps on. A member
   // content of "membership" and "displayname" comes out with "membership" alone.
   for (auto it = content.begin(); it != content.end();) {
-    if (kept.contains(it.key())) {
+    if (keepsKey(type, it.key(), version)) {
       ++it;
     } else {
       it = content.erase(it);
     }
   }
+  // Still there only for a member event under the rules that protect its "signed" part. The rest of
+  // the invite, such as the display name, goes.
+  const auto invite = content.find("third_party_invite");
+  if (invite == content.end()) return;
+  if (!invite->is_object() || !invite->contains("signed")) {
+    content.erase(invite);
+    return;
+  }
+  *invite = nlohmann::json{{"signed", std::move((*invite)["signed"])}};
 }
 
 User Event::asUser() const {
